The invoice list benchmarks only measure the unfiltered first page with nothing ticked, yet the list is also rebuilt when someone presses a filter button, presses "Show more" or ticks a row. A slowdown in any of those would go unnoticed here. Please measure them on the same large book: filtering and longer pages both with the kept index and from scratch, ticking with the kept index. Cover the filters that have records in this book. These new runs should also report how many records matched and how many rows were drawn. Existing benchmarks keep their names and what they measure.

Every query in this file comes from queryFor, which takes the search text and sets only two members, search and the fixed today "2026-03-15". ListQuery has more members that decide how much work a render does: filter, page and selectedIds. They stay at their defaults, which are InvoiceFilter::All, page 1 and an empty selection. So the runs vary the search text and the state of the index, but never the other things a user can change on the list.

The gap matters because those other actions take different paths. A filter has to classify the records, a larger page has to produce more InvoiceRow objects, and a selection has to be pruned to the drawn rows and counted for the selection bar. If the cost of one of these grew badly, for example by searching the whole selection once per row, no present run would show it, since the selection is always empty and at most 200 rows are drawn.

The smallest way in is to let queryFor accept a filter and a page after the search text, with defaults equal to those of ListQuery. A call such as queryFor("20260141") then yields the same query as before: filter All, page 1, the same search and the same today. The existing runs keep their names and their inputs, so earlier timings can still be compared with later ones.

I considered giving the existing benchmarks arguments instead, for instance a page argument on BM_InvoiceListNoSearch. The library appends arguments to the name, so BM_InvoiceListNoSearch would become BM_InvoiceListNoSearch/1, and anything that compares runs by name would lose its history. Separate functions avoid that, and each can carry a comment saying which user action it stands for.

For the filters I use BENCHMARK_CAPTURE with the enum value rather than a numeric Arg. A run called BM_InvoiceListFilterIndexed/credit explains itself, whereas BM_InvoiceListFilterIndexed/6 would force the reader to count enumerators, and would silently change meaning if the enum were reordered. For the page count the number is the meaning, so Arg is the right choice there.

Not every filter is worth a run. The generated book contains no templates, and with empty ReminderHooks no reminder is ever due, so Templates and ToRemind would time an empty result. I leave both out and say why in a comment. All is what the run without a search already covers, which leaves Open, Overdue, Paid, Invoices and Credit. Adding templates to the shared book would be possible, but it would shift the data under every existing measurement.

A time without a size is easy to misread, because a filter that wrongly matches nothing looks wonderfully fast. The new runs therefore report two user counters, matches and rows, taken from matchCount and rows.size(). A small helper sets them, so the five functions report the same thing under the same names. I keep the counters to the new runs, since the request is about those and the output of the old ones can stay as it is.

The counters need a finished list, so each new function builds one before its timed loop. In the indexed runs that first build has a second use: it prepares the index, so the loop measures only renders with a kept index, the situation when a user clicks in a list already on screen. BM_InvoiceListTypingIndexedAfterEdit warms its index the same way. In the runs from scratch the extra build lies outside the loop and does not enter the time.

Take the credit filter as an example. Today no call can ask for it, because queryFor("") always leaves filter at All, and all 20,000 records match. With queryFor("", InvoiceFilter::Credit) only the credit notes remain. Every 25th record of the book is one, so matches should read 800 and rows should read 200, the limit for one page.

"Show more" works in steps of PAGE_LIMIT, which is 200. I pick 1, 10 and 100 pages, which give 200, 2,000 and 20,000 rows. The first is the baseline within the same function, the second is a long but plausible session, and the third draws the whole book, the worst case the screen can reach. Three points a factor of ten apart also make it easy to see whether the cost grows in proportion to the rows or faster.

For ticking, the case to measure is a large selection, because one ticked id costs next to nothing. The function fills selectedIds through selectAllInvoices and then, on each iteration, toggles the last drawn row and renders again. The selection thus alternates between one short of everything and everything. The toggle sits inside the timed loop on purpose, since it is part of what one click costs.

I limit ticking to 1 and 10 pages, so at most 2,000 ids are selected. Whether pruning and toggling are linear in the selection is something I would have to check in the implementation. If they are not, a run with 20,000 selected ids could take very long and make the whole binary unpleasant to use. Ten pages are enough to expose such growth against one page. There is no variant from scratch here, because the screen always ticks with a kept index and the selection work is probably the same either way.

In the loops, the query is built once beforehand instead of on every iteration. The typing runs need a new search text for each keystroke, but here the filter and page are constant, and only the tick run changes its query, in place. DoNotOptimize receives matchCount, rows.size() or selection.selectedCount, depending on which part of the result the run is about.

There is no unit test to write for a benchmark file, but the counters act as a sanity check when reading the output. The indexed and the from-scratch version of one filter must report equal matches and rows, because the header promises equal results for both. The page runs should show 200, 2,000 and 20,000 rows with 20,000 matches each time. The comment at the top of the file also needs a sentence, since it speaks only of keystrokes.

@@ -2,6 +2,9 @@
 // The invoice list is rebuilt on every keystroke of its search field. With a large book (20,000 invoices,
 // 500 clients) one keystroke, list model and figures included, must stay well under 100 ms. The *Indexed runs
 // are what the screen does (an index kept between renders); the others build the list from scratch.
+// Filter buttons, "Show more" and ticked rows rebuild the list too: their runs also report the records matched
+// and the rows drawn.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,12 +30,21 @@
     return state;
 }
 
-ListQuery queryFor(std::string search)
+ListQuery queryFor(std::string search, InvoiceFilter filter = InvoiceFilter::All, std::size_t page = 1)
 {
     ListQuery query;
+    query.filter = filter;
     query.search = std::move(search);
+    query.page = page;
     query.today = "2026-03-15";
     return query;
+}
+
+// Puts the size of the list next to the time: a fast run over an empty list would say nothing.
+void reportList(benchmark::State& bench, const InvoiceListModel& list)
+{
+    bench.counters["matches"] = static_cast<double>(list.matchCount);
+    bench.counters["rows"] = static_cast<double>(list.rows.size());
 }
 
 // One keystroke after another while typing "müller".
@@ -90,6 +102,25 @@
 }
 BENCHMARK(BM_InvoiceListDigitsSearchIndexed)->Unit(benchmark::kMillisecond);
 
+// A filter button pressed. The book has no templates, and without reminder hooks no reminder is due, so those two
+// filters would list nothing and are left out.
+void BM_InvoiceListFilterIndexed(benchmark::State& bench, InvoiceFilter filter)
+{
+    const auto& state = bigBook();
+    InvoiceListIndex index;
+    const ListQuery query = queryFor("", filter);
+    reportList(bench, buildInvoiceList(state, query, index));
+    for (auto _ : bench) {
+        InvoiceListModel list = buildInvoiceList(state, query, index);
+        benchmark::DoNotOptimize(list.matchCount);
+    }
+}
+BENCHMARK_CAPTURE(BM_InvoiceListFilterIndexed, open, InvoiceFilter::Open)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InvoiceListFilterIndexed, overdue, InvoiceFilter::Overdue)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InvoiceListFilterIndexed, paid, InvoiceFilter::Paid)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InvoiceListFilterIndexed, invoices, InvoiceFilter::Invoices)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InvoiceListFilterIndexed, credit, InvoiceFilter::Credit)->Unit(benchmark::kMillisecond);
+
 // A keystroke right after one record changed: that entry is prepared again and the order rebuilt.
 void BM_InvoiceListTypingIndexedAfterEdit(benchmark::State& bench)
 {
@@ -106,6 +137,37 @@
 }
 BENCHMARK(BM_InvoiceListTypingIndexedAfterEdit)->Unit(benchmark::kMillisecond);
 
+// "Show more" pressed until that many pages are drawn; 100 pages hold the whole book.
+void BM_InvoiceListShowMoreIndexed(benchmark::State& bench)
+{
+    const auto& state = bigBook();
+    InvoiceListIndex index;
+    const ListQuery query = queryFor("", InvoiceFilter::All, static_cast<std::size_t>(bench.range(0)));
+    reportList(bench, buildInvoiceList(state, query, index));
+    for (auto _ : bench) {
+        InvoiceListModel list = buildInvoiceList(state, query, index);
+        benchmark::DoNotOptimize(list.rows.size());
+    }
+}
+BENCHMARK(BM_InvoiceListShowMoreIndexed)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// After "Select all" over that many pages, the last row unticked and ticked again in turn.
+void BM_InvoiceListTickIndexed(benchmark::State& bench)
+{
+    const auto& state = bigBook();
+    InvoiceListIndex index;
+    ListQuery query = queryFor("", InvoiceFilter::All, static_cast<std::size_t>(bench.range(0)));
+    const InvoiceListModel first = buildInvoiceList(state, query, index);
+    reportList(bench, first);
+    selectAllInvoices(query.selectedIds, first.visibleIds);
+    for (auto _ : bench) {
+        toggleInvoiceSelection(query.selectedIds, first.visibleIds.back());
+        InvoiceListModel list = buildInvoiceList(state, query, index);
+        benchmark::DoNotOptimize(list.selection.selectedCount);
+    }
+}
+BENCHMARK(BM_InvoiceListTickIndexed)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+
 // The first render of the list: every entry prepared.
 void BM_InvoiceListIndexColdBuild(benchmark::State& bench)
 {
@@ -128,6 +190,22 @@
 }
 BENCHMARK(BM_InvoiceListDigitsSearch)->Unit(benchmark::kMillisecond);
 
+void BM_InvoiceListFilter(benchmark::State& bench, InvoiceFilter filter)
+{
+    const auto& state = bigBook();
+    const ListQuery query = queryFor("", filter);
+    reportList(bench, buildInvoiceList(state, query));
+    for (auto _ : bench) {
+        InvoiceListModel list = buildInvoiceList(state, query);
+        benchmark::DoNotOptimize(list.matchCount);
+    }
+}
+BENCHMARK_CAPTURE(BM_InvoiceListFilter, open, InvoiceFilter::Open)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InvoiceListFilter, overdue, InvoiceFilter::Overdue)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InvoiceListFilter, paid, InvoiceFilter::Paid)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InvoiceListFilter, invoices, InvoiceFilter::Invoices)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InvoiceListFilter, credit, InvoiceFilter::Credit)->Unit(benchmark::kMillisecond);
+
 void BM_InvoiceListNoSearch(benchmark::State& bench)
 {
     const auto& state = bigBook();
@@ -137,6 +215,18 @@
     }
 }
 BENCHMARK(BM_InvoiceListNoSearch)->Unit(benchmark::kMillisecond);
+
+void BM_InvoiceListShowMore(benchmark::State& bench)
+{
+    const auto& state = bigBook();
+    const ListQuery query = queryFor("", InvoiceFilter::All, static_cast<std::size_t>(bench.range(0)));
+    reportList(bench, buildInvoiceList(state, query));
+    for (auto _ : bench) {
+        InvoiceListModel list = buildInvoiceList(state, query);
+        benchmark::DoNotOptimize(list.rows.size());
+    }
+}
+BENCHMARK(BM_InvoiceListShowMore)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 void BM_InvoiceListFigures(benchmark::State& bench)
 {
